A user can leave the series-erase question or the print dialog without pressing a button, yet the dialog tests do not cover this. Check that leaving the erase question with Escape or by closing its window counts as not agreeing, and that closing the print dialog after a queue and copies were set yields no choice. A mistaken yes would erase a series.

The checks on the erase question establish its title, text and icon, and that it offers QMessageBox::Ok | QMessageBox::Cancel. They do not say what ConfirmSeriesErase returns when neither button is pressed. The Dialogs interface promises true when the user agrees to erase the series, so leaving the box by any other route has to give false. This is the answer where a mistake costs data, so I want it pinned down by a test of its own.

There are two such routes, and QMessageBox handles them in different functions. Escape arrives as a key press, which the box turns into a click on its escape button, here Cancel. Closing the window arrives as a close event, where the box records that same escape button as its result. I therefore run both, with a SCOPED_TRACE that names the route if one fails. Calling reject() on the box would be shorter, but it bypasses both handlers and stands for nothing a user does. For the key I send a QKeyEvent directly to the box, which needs only its header and no additional test library.

The print dialog has a case for cancelling, but it calls reject() on a dialog nobody has touched. That shows that an untouched dialog yields std::nullopt. It does not show that values already set in the dialog are dropped, and it does not go through the window's close event. I keep that case as it is and follow it with one that selects longQueue, sets 3 copies and then closes the dialog. The interface says that ChoosePrinter gives nothing when the user cancelled, and closing the window is a cancellation whatever the controls hold.

Take the erase question about Tek##.bmp. Under the present checks, an implementation that returned true for a closed window could pass, because the title, text, icon and button set would all still match. With the new test, both the Escape pass and the close pass must return false. For the print dialog, the present case expects std::nullopt with nothing changed. The new case expects std::nullopt although the controls hold longQueue and 3, so a result of PrinterChoice{longQueue, 3} fails it.

Both additions act from a zero-delay timer, because the dialog call blocks until its modal loop ends. Each one checks that the active modal widget has the expected type before using it, and the print case also checks that the printers and copies controls are found. The print case belongs inside the existing test because it needs the queues that test has set up. The dialogs probably need no change, since QMessageBox and QDialog already treat these routes as a cancellation, so the value here is in guarding that behaviour against a later rewrite.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -47,6 +48,25 @@
     EXPECT_EQ(text, "Are you sure you want to delete the series Tek##.bmp?");
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  }
+}
+
+// Leaving the box without pressing a button is no agreement to erase the series.
+TEST(QtDialogsTest, SeriesEraseLeftWithoutAButtonIsNotAgreedTo) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "left with Escape" : "left by closing the window");
+    QTimer::singleShot(0, [byKey] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      if (byKey) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+      } else {
+        box->close();
+      }
+    });
+    EXPECT_FALSE(QtDialogs(nullptr).ConfirmSeriesErase(
+        "Are you sure you want to delete the series Tek##.bmp?"));
   }
 }
 
@@ -124,6 +144,19 @@
   QTimer::singleShot(0,
                      [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
   EXPECT_EQ(QtDialogs(nullptr).ChoosePrinter(), std::nullopt);
+
+  // Closing the window is no choice either, even with a queue and copies already set.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+    ASSERT_TRUE(printers && copies);
+    printers->setCurrentIndex(printers->findText(QString::fromStdString(longQueue)));
+    copies->setValue(3);
+    dialog->close();
+  });
+  EXPECT_EQ(QtDialogs(nullptr).ChoosePrinter(), std::nullopt);
 }
 
 }  // namespace
